Name look-ups in a document pass decide by themselves when to stop walking and use an index, and nobody outside can influence that. When a look-up gives a surprising answer, there is no way to rule the index out, and a small test document never gets as far as the index. Please let the environment variable TESSARIN_AGENT_LOOKUPS choose: "walk" answers every look-up by a plain walk, and "index" uses an index from the first look-up, for short lists too, wherever the index can answer. Without the variable, or with any other value, behaviour stays as it is.

Three kinds of look-up share one idea: children and components of an agent, and nodes of a model. Each starts as a walk and moves to an index when the walks have cost enough. The thresholds are compile-time constants. A list of at most 32 entries is always walked and gets no table entry, a longer list gets its index when `steps` exceeds `walksPerIndex * list.size()`, and a model gets a `NodeIndex` at the ninth look-up since the last host call.

That is right for speed but awkward for diagnosis. An index promises the answer of a plain walk, yet it depends on being told of changes. `NameIndex::isUsable` compares only sizes, and `NodeIndex` notices no change of its graph at all. If an answer looks wrong, the first question is whether the index or the document is at fault, and today answering it means changing constants and rebuilding. The opposite need arises in tests: a document with three children never reaches a `NameIndex`, so the code that keeps one in step is exercised only by large inputs.

I want one setting with three states: the present mixed behaviour, walks only, and an index at once. An environment variable suits this because look-ups happen deep inside applying a document, where no caller has a natural place to pass an option, and because it needs no change to any declaration. Making the thresholds themselves configurable is the other obvious route, but a threshold of zero does not mean "at once". The test is `steps > walksPerIndex * list.size()`, and with zero on both sides it is false on the first call. Named states say what is meant and avoid that trap.

The variable is read once, at the first look-up that asks, and kept in a function-local static. Reading it for each look-up would add an environment search to a path that exists to be cheap, and a value that changed in mid-pass would leave a mixture nobody could reason about. The consequence is that a test has to set the variable before its process does any look-up, so each state needs its own process. An unset variable, and any text other than exactly "walk" or "index", means the mixed state.

For lists, the decision sits at the two entry points. In the walk state `findChild` and `findComponent` go straight to `NameIndex::walk` whatever the size, so no table entry arises and `OfList::find` is not reached from them. In the index state they go to the table even for short lists, and `OfList::find` builds an index whenever it has none, including after it has just dropped an unusable one. An empty list works too, because an index over nothing returns null, as a walk does.

Take 40 children and a name that none of them bears. Today five calls walk and reach 200 steps, and the sixth builds the index because 200 is more than 160. With "index" the first call builds it, and with "walk" the sixth call walks like the others. With three children, today's code walks on every call; "index" gives even that list an index on the first one. The result is null in each case.

For models, `findNode` keeps its table entry in every state, so the reference to the model is held as it is now. Only the building of the `NodeIndex` depends on the state: the ninth look-up in the mixed state, the first in the index state, none in the walk state. The index is still dropped when `hostCalls` has moved on, and an index that is not complete still leaves the answer to a `FindNodeVisitor`. So "index" cannot force an answer from a graph the index can't describe.

Tests should run the same look-ups under all three settings and expect equal answers: a missing name, two children of one name, a rename and a removal between look-ups, and a short list as well as one above 32. One run with an unknown value should behave like one without the variable. The comments that state when an index comes into being have to mention the new states, since they would otherwise be true of the mixed one alone.

@@ -2,7 +2,8 @@
  * Name look-ups that start as plain walks and switch to an index once the walks within one pass
  * have cost enough. The tables are made on first use and deleted, with every index, when the
  * outermost Pass ends. In between, agents report appends, removals and renames, so an index that
- * exists stays in step with its list.
+ * exists stays in step with its list. The environment variable TESSARIN_AGENT_LOOKUPS overrides
+ * the switching: "walk" makes every look-up a walk, "index" asks for an index from the first one.
  */
 #include <agent/AgentNodeLookUps.h>
 
@@ -12,6 +13,8 @@
 
 #include <osg/Transform>
 
+#include <cstdlib>
+
 namespace tessarin::agent {
 
 unsigned AgentNode::LookUps::passes = 0;
@@ -27,6 +30,33 @@
 
 /// The same for models, of which a walk finds what it seeks half-way.
 constexpr int searchesPerIndex = 8;
+
+/// How look-ups come to their answers.
+enum class Way {
+    MIXED, ///< by walks, and by an index once those have cost enough
+    WALK,  ///< by walks alone, to rule the indexes out when an answer surprises
+    INDEX  ///< by an index from the first look-up on, so that small documents try it too
+};
+
+/// What TESSARIN_AGENT_LOOKUPS asks for; MIXED if it is unset or neither "walk" nor "index". It is read only once.
+Way chosenWay() {
+    static const Way chosen = []() -> Way {
+        const char* const value = std::getenv("TESSARIN_AGENT_LOOKUPS");
+        if (!value)
+            return Way::MIXED;
+        const std::string text = value;
+        if (text == "walk")
+            return Way::WALK;
+        return text == "index" ? Way::INDEX : Way::MIXED;
+    }();
+    return chosen;
+}
+
+/// True if a list of that size is walked without a table entry.
+bool isJustWalked(std::size_t listSize) {
+    const Way way = chosenWay();
+    return way == Way::WALK || (way == Way::MIXED && listSize <= shortList);
+}
 
 bool isOfAgent(const osg::Node& node) {
     return dynamic_cast<const AgentNodeOsgUserData*>(node.getUserData()) != nullptr;
@@ -43,9 +73,9 @@
     if (index)
         return index->find(name);
     // For a list of 40, five fruitless walks reach 200 steps, more than 160, so the sixth call
-    // builds the index. Building it also sets SimObject::renaming, so that renames reach the
-    // index.
-    if (steps > walksPerIndex * list.size()) {
+    // builds the index; with Way::INDEX the first call does. Building it also sets
+    // SimObject::renaming, so that renames reach the index.
+    if (chosenWay() == Way::INDEX || steps > walksPerIndex * list.size()) {
         steps = 0;
         index = std::make_unique<NameIndex<T>>(list);
         SimObject::renaming = renaming;
@@ -60,14 +90,15 @@
 }
 
 AgentNode* AgentNode::LookUps::findChild(const AgentNode& agent, const std::string& name) {
-    // Lists of at most 32 are always walked and get no table entry.
-    if (agent.children.size() <= shortList)
+    // Lists of at most 32 are walked and get no table entry, except with Way::INDEX; with
+    // Way::WALK that holds for lists of any size.
+    if (isJustWalked(agent.children.size()))
         return NameIndex<AgentNode>::walk(agent.children, name);
     return get().agents[&agent].children.find(agent.children, name);
 }
 
 Component* AgentNode::LookUps::findComponent(const AgentNode& agent, const std::string& name) {
-    if (agent.components.size() <= shortList)
+    if (isJustWalked(agent.components.size()))
         return NameIndex<Component>::walk(agent.components, name);
     return get().agents[&agent].components.find(agent.components, name);
 }
@@ -75,8 +106,8 @@
 osg::Node* AgentNode::LookUps::findNode(osg::Node& model, const std::string& name) {
     // The entry's reference keeps the model alive. A new host call resets the count and drops the
     // index. Because walks++ compares the old count, the ninth look-up since that call builds a
-    // NodeIndex. The index is used only once it reports itself complete; until then each look-up
-    // is a FindNodeVisitor walk.
+    // NodeIndex; with Way::INDEX the first one does, with Way::WALK none. The index is used only
+    // if it reports itself complete; otherwise each look-up is a FindNodeVisitor walk.
     OfModel& known = get().models[&model];
     known.model = &model;
     if (known.askedAt != hostCalls) {
@@ -84,7 +115,8 @@
         known.walks = 0;
         known.index.reset();
     }
-    if (!known.index && known.walks++ == searchesPerIndex)
+    const Way way = chosenWay();
+    if (!known.index && way != Way::WALK && (way == Way::INDEX || known.walks++ == searchesPerIndex))
         known.index = std::make_unique<sceneutils::NodeIndex>(model, isOfAgent);
     if (known.index && known.index->isComplete())
         return known.index->find(name);
